Programs may send a true colour in the colon form that has a colour space field before the red, usually left empty, as in `ESC[38:2::10:20:30m`, or with 48 for the background. libvterm takes the empty field as the red, so every component shifts by one and the wrong colour shows. Such a colour should come out with its own red, green and blue, including when the sequence is split across chunks.

libvterm 0.1.4, as `TerminalPenWalk` models it, takes exactly three arguments as the colour after a selector (38 or 48) and palette 2. It has no notion of a colour space field. `limited` passes an empty argument on like any other: the separator branch gives it to `penWalk`, counts it and keeps the colon. So `ESC[38:2::10:20:30m` reaches libvterm unchanged, which takes the empty argument, 10 and 20 as the colour and passes over 30 as a leftover sub-parameter. With the empty field left out, libvterm gets `ESC[38:2:10:20:30m` and reads 10, 20 and 30.

The separator branch is the right place, because `penWalk` lives across chunks and already knows where in the pen sequence we are. Rewriting only in the shortcut for whole sequences would give a different colour whenever a chunk ended inside the sequence. The shortcut therefore only has to decline sequences that have an empty argument before a colon, and let the state machine handle them. Looking for colons with `memchr` costs one search for the usual codes that use semicolons alone. `TerminalPenWalk` only answers `awaitsPalette`, so I find the position before the red by feeding a copy of the walk the arguments 0, 0, 38, 38. It awaits a palette afterwards only if three colour arguments were still due: they use up 0, 0 and the first 38, and the second 38 is then a selector. From any other step, the second 38 is taken as the first one's palette.

Just one empty argument may go, since the red can be empty too: `38:2:::20:30` has to become `38:2::20:30`. At that point `number` still holds the palette's 2, so I set it to `missing` once the field is left out, and require that it is not `missing` before leaving one out. The next digit that is read starts `number` from 0 again, so the mark does not outlive its use. The field left out does not count in `separators`, because libvterm never receives it.

Some limits remain. A colour space that has a value, as in `38:2:1:10:20:30`, stays as it is, since it looks like a red until more arguments arrive. The short form with an empty red, `38:2::20:30`, now loses that empty argument and is one component short, so a parameter after it would be taken as the blue. I accept this, because the empty field there normally means the colour space. The final byte is also unknown when the colon arrives, so the field goes whatever that byte is, but a sequence with a leader is left alone.

Tests should pin the output for 38 and 48, the same sequence split at each byte with the pieces joined, the case with an empty red, and a sequence such as `ESC[4::3m` coming through unchanged. It still has to be checked that no earlier stage of the terminal feed already rewrites this form.

@@ -23,6 +23,23 @@
         if (number == TerminalNumber::largest) return false;
     }
     return true;
+}
+
+// Whether a ':' among the parameters from `p` (just after the '[') to `end` comes after an empty argument.
+bool hasEmptyBeforeColon(const char* p, const char* end) {
+    for (; (p = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)))); ++p) {
+        if (!isDigit(p[-1])) return true;
+    }
+    return false;
+}
+
+// Whether the next argument is the first of the three that libvterm takes as red, green and blue. Only
+// then do these arguments leave a copy of the walk at a selector: the colour uses up the first three, and
+// the last begins another. From anywhere else the last is the palette of the one before it.
+bool awaitsRed(TerminalPenWalk walk) {
+    for (const int value : {0, 0, 38, 38})
+        walk.argument(value, false);
+    return walk.awaitsPalette();
 }
 
 // Given to a colour's selector that ends a pen sequence: a palette libvterm knows none of, so it keeps
@@ -76,7 +93,8 @@
             if (!escape) break;
             // A sequence within the limits, whole, as colour codes nearly all are.
             const PlainCsi csi = plainCsiAt(escape, end);
-            if (csi.end && csi.separators < mostArguments && belowLargest(escape + 2, csi.end - 1)) {
+            if (csi.end && csi.separators < mostArguments && belowLargest(escape + 2, csi.end - 1) &&
+                !hasEmptyBeforeColon(escape + 2, csi.end - 1)) {
                 const char* final = csi.end - 1;
                 if (csi.final() == 'm' && wantsPalette(escape + 2, final, csi.separators)) {
                     copyFrom(escape + 1);
@@ -141,8 +159,16 @@
                 } // intermediates, and bytes above ASCII, which libvterm passes over, keep it open
             } else if (state == State::parameters && (c == ';' || c == ':')) {
                 leading = false;
-                if (separators < mostArguments) penWalk.argument(argument, c == ':');
-                keep = ++separators < mostArguments;
+                if (c == ':' && argument == TerminalPenWalk::missing && !hasLeader &&
+                    number != TerminalPenWalk::missing && awaitsRed(penWalk)) {
+                    // An empty colour space (38:2::r:g:b), which libvterm would take as the red. Only one
+                    // is left out, as the red may be empty too: `number` was the palette until now.
+                    keep = false;
+                    number = TerminalPenWalk::missing;
+                } else {
+                    if (separators < mostArguments) penWalk.argument(argument, c == ':');
+                    keep = ++separators < mostArguments;
+                }
             } else if (state == State::parameters && c >= 0x3c && c <= 0x3f && leading) {
                 hasLeader = true; // leaders, before any parameter
             } else if (c >= 0x20 && c <= 0x2f) {
